Many rows of the operation table describe the same kind of operation: allowed only inside a definition, answering a Boolean and taking either no arguments or plain integers. Each such row still spells out its result, its placement and a list of integer kinds, and then gives the length of that list again by hand. The list and the count can drift apart unnoticed, and the repetition hides the rows that really differ. Please state that shared shape once, so that these rows give only what varies. Every row's contents and the table order must stay as they are.

The table spells out all six fields of OperationInfo in every row, although many rows differ only in name, DispID and number of arguments. StartTask, AddToVariable, SetSensorType and If all end in kBool and kIn, and all their arguments are N. Such a row also says the same thing twice. The list {N, N, N} already tells the reader that there are three integers, and the 3 after it repeats that. The comment above the table admits the weakness by saying that the count is written by hand and must change together with the list.

Nothing in the row enforces that agreement. The kinds array has five places, and unused ones are filled with Integer, the zero enumerator. A row with {N, N} and a count of 3 therefore compiles, and it is indistinguishable from one with {N, N, N} and 3. For an operation that takes only integers, the list carries no information beyond the count, so the count is the part worth keeping.

I will add a small constexpr function, InsideOperation, which takes the name, the DispId and the number of integers. It returns an OperationInfo with an empty kinds initializer, the given count, kBool and kIn. The empty initializer value-initializes all five kinds, which makes them Integer, exactly the filler that the table already relies on. The function is constexpr and stands before the table, so kOperations remains a compile-time constant. It lives next to the table as a local detail, and the OperationInfo type does not change.

The rows that qualify are StartTask, StopTask and HaltAll, the four arithmetic rows from AddToVariable to MultiplyVariable, SetSensorType and ClearSensorValue, and the run from Else to CallSubroutine. HaltAll, Else, EndIf, EndLoop and EndWhile take no arguments, but they fit the same shape with a count of 0, so leaving them out would make the rule harder to state. The neighbours that look similar must keep their full rows. SetVariable is kEither, MotorsOn takes a motor list, BeginTask is kNow, and EndTask and EndSubroutine return kInt. Once the common rows are short, those exceptions stand out.

I considered deducing the count from the length of the list for the whole table. That would remove the mismatch for motor-list rows as well, but it would rewrite every row and still leave long runs of N, together with the repeated kBool and kIn. Grouping the common rows into a separate block is not an option either, because the table has to stay in ascending DispID. Default values in OperationInfo would belong in the header and would affect everyone who builds that struct, which is too much for a repetition confined to this table.

Take If, whose DispID is 55. Today its row has five Integer kinds, a count of 5, a Boolean result and Inside placement, and InsideOperation("If", DispId::If, 5) produces the same values. AddToVariable, DispID 27, now has three written kinds and two fillers with a count of 3. The new row has five value-initialized kinds and a count of 3, and since the filler is Integer too, even the array contents are equal. HaltAll has an empty list and 0 before and after.

One limit remains. The function does not check that the number fits the five places of the kinds array, so a count of 6 would compile, just as a handwritten 6 does in a full row today. I leave that alone, because the largest count I pass is 5 and the aim here is to remove repetition. The comment above the table does need rewording, since it says that each row lists all six fields. It should say which rows the function builds and that the advice on lists and counts concerns the others.

Callers should notice nothing. DefinitionCompiler reads name and placement through FindOperation, and both keep their values. A useful test would pin whole rows: If with five Integer kinds, HaltAll with a count of 0, and SetSensorType with 2. It should also cover the nearby exceptions, so that SetVariable stays InsideOrImmediate and EndSubroutine still returns an Integer. Checking that the DispIDs ascend across Operations() would guard the order while so many rows are being rewritten.

@@ -18,16 +18,24 @@
 constexpr Placement kNow = Placement::Immediate;
 constexpr Placement kEither = Placement::InsideOrImmediate;
 
-// Each row lists name, DispID, argument kinds, argument count, result and placement. The kinds
+// The row of an operation of the most common shape: used inside a definition, answering a Boolean
+// and taking no arguments but integers. The empty list makes all five kinds Integer, so the count
+// alone describes the arguments.
+constexpr OperationInfo InsideOperation(std::string_view name, DispId dispId, int integerCount) {
+  return {name, dispId, {}, integerCount, kBool, kIn};
+}
+
+// InsideOperation() builds the rows of that shape. Every other row lists name, DispID, argument
+// kinds, argument count, result and placement, as MotorsOn and SetPower do. The kinds
 // array has five places and unused ones are filled with Integer, the zero enumerator, so only the
 // first argumentCount entries mean something: SetPower's {M, N, N} with count 3 leaves two
 // fillers. The count is written by hand and must change together with the list. Keep the rows in
 // ascending DispID, as the header promises.
 constexpr std::array<OperationInfo, 34> kOperations{{
     {"EndTask", DispId::EndTask, {}, 0, kInt, kIn},
-    {"StartTask", DispId::StartTask, {N}, 1, kBool, kIn},
-    {"StopTask", DispId::StopTask, {N}, 1, kBool, kIn},
-    {"HaltAll", DispId::HaltAll, {}, 0, kBool, kIn},
+    InsideOperation("StartTask", DispId::StartTask, 1),
+    InsideOperation("StopTask", DispId::StopTask, 1),
+    InsideOperation("HaltAll", DispId::HaltAll, 0),
     {"MotorsOn", DispId::MotorsOn, {M}, 1, kBool, kIn},
     {"MotorsOff", DispId::MotorsOff, {M}, 1, kBool, kIn},
     {"SetForward", DispId::SetForward, {M}, 1, kBool, kIn},
@@ -36,26 +44,26 @@
     {"OpenLink", DispId::OpenLink, {}, 0, kBool, kNow},
     {"PlaySystemSound", DispId::PlaySystemSound, {N}, 1, kBool, kEither},
     {"SetVariable", DispId::SetVariable, {N, N, N}, 3, kBool, kEither},
-    {"AddToVariable", DispId::AddToVariable, {N, N, N}, 3, kBool, kIn},
-    {"SubtractFromVariable", DispId::SubtractFromVariable, {N, N, N}, 3, kBool, kIn},
-    {"DivideVariable", DispId::DivideVariable, {N, N, N}, 3, kBool, kIn},
-    {"MultiplyVariable", DispId::MultiplyVariable, {N, N, N}, 3, kBool, kIn},
+    InsideOperation("AddToVariable", DispId::AddToVariable, 3),
+    InsideOperation("SubtractFromVariable", DispId::SubtractFromVariable, 3),
+    InsideOperation("DivideVariable", DispId::DivideVariable, 3),
+    InsideOperation("MultiplyVariable", DispId::MultiplyVariable, 3),
     {"LinkConfirm", DispId::LinkConfirm, {}, 0, kBool, kNow},
     {"BeginTask", DispId::BeginTask, {N}, 1, kBool, kNow},
     {"BeginSubroutine", DispId::BeginSubroutine, {N}, 1, kBool, kNow},
     {"EndSubroutine", DispId::EndSubroutine, {}, 0, kInt, kIn},
-    {"SetSensorType", DispId::SetSensorType, {N, N}, 2, kBool, kIn},
-    {"ClearSensorValue", DispId::ClearSensorValue, {N}, 1, kBool, kIn},
+    InsideOperation("SetSensorType", DispId::SetSensorType, 2),
+    InsideOperation("ClearSensorValue", DispId::ClearSensorValue, 1),
     {"SelectProgram", DispId::SelectProgram, {N}, 1, kBool, kNow},
-    {"Else", DispId::Else, {}, 0, kBool, kIn},
-    {"EndIf", DispId::EndIf, {}, 0, kBool, kIn},
-    {"EndLoop", DispId::EndLoop, {}, 0, kBool, kIn},
-    {"EndWhile", DispId::EndWhile, {}, 0, kBool, kIn},
-    {"If", DispId::If, {N, N, N, N, N}, 5, kBool, kIn},
-    {"While", DispId::While, {N, N, N, N, N}, 5, kBool, kIn},
-    {"Wait", DispId::Wait, {N, N}, 2, kBool, kIn},
-    {"Loop", DispId::Loop, {N, N}, 2, kBool, kIn},
-    {"CallSubroutine", DispId::CallSubroutine, {N}, 1, kBool, kIn},
+    InsideOperation("Else", DispId::Else, 0),
+    InsideOperation("EndIf", DispId::EndIf, 0),
+    InsideOperation("EndLoop", DispId::EndLoop, 0),
+    InsideOperation("EndWhile", DispId::EndWhile, 0),
+    InsideOperation("If", DispId::If, 5),
+    InsideOperation("While", DispId::While, 5),
+    InsideOperation("Wait", DispId::Wait, 2),
+    InsideOperation("Loop", DispId::Loop, 2),
+    InsideOperation("CallSubroutine", DispId::CallSubroutine, 1),
     {"BrickAlive", DispId::BrickAlive, {}, 0, kBool, kNow},
     {"LinkQuery", DispId::LinkQuery, {}, 0, kBool, kNow},
 }};
